Tests that drive a real run stop it with a safety timer when nothing else does, but they never say so. A run cut off that way can pass if the remaining expectations happen to hold. Make such a run fail with a message that names the cause. Runs also need better coverage. The device is only pulled out while the run state is set by hand, so test it during a real scan loop, including finding the board again. Also test that a paused run sends the board no output commands until it is resumed, and then follows the inputs again.

Three places in this file start a real run with CommandStart, and each builds its own guard: a QTimer whose timeout calls CommandStop, so that a broken path cannot hang the test. The guard does that job, but it leaves no trace. When it fires, CommandStart returns exactly as it does after a normal stop, and the test goes straight on to its expectations.

Where the expectations describe the complete course of the run, this costs only clarity. The run that follows the sketch's inputs expects the commands 1/0, 1/1, 1/0, and its own stop hangs on the second 1/0. If the guard ends that run, the list is short and the test fails, but the message talks about a list of strings when the real finding is that nothing happened for 10000 ms.

In the slow-reader test it is worse. In its last phase the run is stopped once pollsBeforeNewest is at least 0 and the sketch has counted at least two "7" commands. Suppose the program sends the newest state and one poll after reading resumes, and then stops polling. With slowMs at 4000 the guard fires after 64000 ms, lost is still false and no message box has been shown. The later expectations look at the newest state, which did arrive, so they probably hold as well. A link that has stopped polling would pass after a minute of silence.

So the guard should set a flag, and the flag should be an expectation. I do not want to write that three times, and I need it for new tests too, so it becomes one helper in the fixture, runToItsEnd. It creates the guard, calls CommandStart and then expects that the guard did not fire, with a text that gives the number of milliseconds. In the example above the slow-reader test then fails with "nothing ended the run within 64000 ms".

Two of the three places also run a second timer every 5 ms that moves the test through its phases. That stepper belongs to the run just as the guard does, so the helper takes an optional function and calls it every 5 ms while the run is on. Both timers are local to the helper and end when it returns. That matters for a paused run, because a guard left over from before the pause could otherwise stop the program while it is paused.

I considered calling ADD_FAILURE inside the guard's handler. The guard has to stay a repeating timer, though, because a stop might arrive at an awkward moment and need to be asked for again, and then the same failure could be reported more than once. A flag checked after CommandStart reports it once. I also considered checking the run state after the return, but CommandStop leaves the same state whoever calls it, so the state cannot tell the two endings apart.

Moving the starting lines needs a little care. The test with the disagreeing rungs takes its first pass count into from just before the run starts. If that line goes into the declaration, the value is the same, because no scan happens between the declaration and the call. In the slow-reader test the clock and sentBefore must still be set immediately before the run, since the free phase is measured from them, so they stay directly above the call.

The second gap is the pulled device. The existing test sets shared.ProgrammaStatus to 1 and switches the poll timer on, which gives the link the state of a run but no scan loop. That is worth keeping, because it checks the loss on its own, and a short comment there can say what it leaves out. What it cannot show is that passes keep coming after the loss, or that the ladder drives the board again after a search made from inside the run.

For that I add a test in which everything happens inside CommandStart. The ladder is the small one where Arduino input 1 sets output 1 and input 1 off resets it. The input-following test already writes it by hand, so it moves into a fixture function that all three tests can use. The step function waits for the sketch's first 1/0, pulls the plug, waits until the port is closed and the message is there, and then lets 100 more passes go by before it looks at the lamp and the run state.

After those passes it plugs in a second emulator under the same number with input 1 on, and uses the search button's handler. The program's contract is that the board's outputs are unknown after a port opens, so the first pass afterwards sends the ladder's state. Depending on whether a poll is answered during the search, the second board may get 1/0 and then 1/1, or 1/1 straight away. The test therefore must not fix the whole list. It expects exactly one 1/1, which also ends the run, and at least one poll, because input 1 can only be known through one.

The unplugging happens in the step function and not in the sketch's onCommand. That callback runs while the emulator is handling what it has read, and closing its own end there would pull the ground from under the handler. The second emulator lives in a std::optional declared after the first, so it can be created in the middle of the run and is destroyed first, in the same order as in the existing test.

The third gap is pausing. RunCommands describes a pause as keeping the outputs and a later CommandStart as resuming the run, and a pause is simply another way for CommandStart to return. The new test pauses when the sketch receives 1/1, checks that ProgrammaStatus is 2, turns input 1 off and sends a marker command. Since the marker arrives after anything written before it, the sketch's list must still be 1/0, 1/1 at that point. After the resume the ladder sees the input off and sends 1/0, which stops the run.

That sequence gives the same three commands as the uninterrupted run, and that is the point: a pause should neither lose a change nor repeat a command. Whether the poll keeps running during the pause does not matter here. If it does, the input image is already off at the resume, and if it does not, the first answered poll turns it off. Either way one 1/0 follows.

The guard time stays at 10000 ms for the ordinary runs and slowMs + 60000 for the slow reader, so a slow machine gets as much room as before. A healthy run ends well before its guard, so the new expectation only speaks when something is wrong. The phases of the slow-reader test and the steps of the rungs test keep their conditions; only the way they are started changes.

@@ -1,6 +1,7 @@
 // The Arduino link against an emulated sketch on a pseudo-terminal: the port
 // search and hello, polls by board type, DI and analog replies into the
-// input image, output commands, garbage, and a device pulled out mid-run.
+// input image, output commands, garbage, a device pulled out mid-run, and
+// whole runs: followed, paused and resumed, and against a slow reader.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ArduinoEmulator.h"
@@ -77,6 +79,36 @@
         ASSERT_TRUE(WaitUntil([&] { return sketch.count("99") == before + 1; }));
     }
 
+    // Rung 1: Arduino input 1 sets output 1; rung 2: input 1 off resets it.
+    static void writeFollowingLadder() {
+        shared.Condities[1] = {1, 50, 1, 0, 0, 0};
+        shared.Acties[1] = {1, 50, 1, 1, 0, 0, 0, 0, 0, 0};
+        shared.Condities[4] = {1, 50, 11, 0, 0, 0};
+        shared.Acties[2] = {1, 50, 2, 1, 0, 0, 0, 0, 0, 0};
+    }
+
+    // Starts (or resumes) a run and returns when it stopped or paused. The
+    // test ends it: from a command the sketch receives, or from `step`, which
+    // is called every 5 ms while the run is on. A run that nothing ended is
+    // broken: the guard stops it after `guardMs` instead of hanging the test,
+    // and that is a failure whatever else the test finds.
+    static void runToItsEnd(const std::function<void()>& step = {}, int guardMs = 10000) {
+        bool cutShort = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&cutShort] {
+            cutShort = true;
+            CommandStop();
+        });
+        QTimer stepper;
+        if (step) {
+            QObject::connect(&stepper, &QTimer::timeout, [&step] { step(); });
+            stepper.start(5);
+        }
+        guard.start(guardMs);
+        CommandStart();
+        EXPECT_FALSE(cutShort) << "nothing ended the run within " << guardMs << " ms";
+    }
+
     // The Arduino search as the interface search runs it.
     void search() {
         ZoekComPoorten();
@@ -269,7 +301,7 @@
     search();
     ASSERT_TRUE(iCP_MS_Comm().PortOpen());
     ASSERT_EQ(ladderView.icp12FoundLamp, 0x80FF80u);
-    shared.ProgrammaStatus = 1;
+    shared.ProgrammaStatus = 1;  // the state of a run, without its scan loop
     TimerSerialPort().SetEnabled(true);
 
     com6.unplug();
@@ -291,6 +323,58 @@
     ASSERT_TRUE(WaitUntil([&] { return again.count("5") >= 3; }));
     EXPECT_TRUE(WaitUntil([] { return shared.IngangDigitaal[kGroupArduinoLocal][1] == -1; }));
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The same loss inside a real run: the passes go on without the board, and
+// once the search button has found it again the ladder drives it.
+TEST_F(ArduinoLinkTest, ARunOutlivesThePulledDeviceAndDrivesItOnceFoundAgain) {
+    ArduinoEmulator sketch(dir.path(), 14, "ET");
+    std::optional<ArduinoEmulator> again;  // the board plugged in a second time
+    waitDone = [] { return shared.ICP12Type == "ET"; };
+    search();
+    ASSERT_EQ(shared.ICP12Type, "ET");
+    writeFollowingLadder();
+
+    constexpr unsigned long long kPasses = 100;
+    enum class Phase { Plugged, Pulled, Lost, Found } phase = Phase::Plugged;
+    unsigned long long from = 0;
+    runToItsEnd([&] {
+        switch (phase) {
+        case Phase::Plugged:
+            // The first pass, input 1 off, sends output 1 off.
+            if (sketch.count("1/0") == 0) return;
+            sketch.unplug();
+            phase = Phase::Pulled;
+            return;
+        case Phase::Pulled:
+            if (iCP_MS_Comm().PortOpen() || dialogs.messages.isEmpty()) return;
+            from = ScanCycles();
+            phase = Phase::Lost;
+            return;
+        case Phase::Lost:
+            if (ScanCycles() < from + kPasses) return;
+            EXPECT_EQ(shared.ProgrammaStatus, 1);
+            EXPECT_EQ(ladderView.icp12FoundLamp, 0x8080FFu);
+            phase = Phase::Found;
+            again.emplace(dir.path(), 14, "ET");
+            again->inputBits = 1;
+            again->onCommand = [](const QString& c) {
+                if (c == "1/1") CommandStop();
+            };
+            waitDone = [] { return ladderView.icp12FoundLamp == 0x80FF80u; };
+            CMDZoekiCP12_Click();
+            return;
+        case Phase::Found:
+            return;  // the board's "1/1" ends the run
+        }
+    });
+
+    EXPECT_EQ(sketch.outputCommands(), QStringList{"1/0"});
+    ASSERT_TRUE(again.has_value());
+    // A "1/0" may come first: the ladder's state before input 1 was read.
+    EXPECT_EQ(again->count("1/1"), 1);
+    EXPECT_GE(again->count("5"), 1);
+    EXPECT_EQ(dialogs.messages, QStringList{"De verbinding met de Arduino is verbroken."});
 }
 
 // A reply that comes in two pieces: "DI", then gapMs later the rest. Samples
@@ -441,11 +525,7 @@
     waitDone = [&] { return shared.ICP12Type == "AT"; };
     search();
     ASSERT_EQ(shared.ICP12Type, "AT");
-    // Rung 1: Arduino input 1 sets output 1; rung 2: input 1 off resets it.
-    shared.Condities[1] = {1, 50, 1, 0, 0, 0};
-    shared.Acties[1] = {1, 50, 1, 1, 0, 0, 0, 0, 0, 0};
-    shared.Condities[4] = {1, 50, 11, 0, 0, 0};
-    shared.Acties[2] = {1, 50, 2, 1, 0, 0, 0, 0, 0, 0};
+    writeFollowingLadder();
     // The board's outputs are unknown after the port opened: the first pass,
     // input 1 off, sends output 1 off. Then input 1 goes on, and off again.
     com8.onCommand = [&](const QString& c) {
@@ -453,10 +533,7 @@
         if (c == "1/1") com8.inputBits = 0;
         if (c == "1/0" && com8.count("1/1") == 1) CommandStop();
     };
-    QTimer guard;  // a broken path ends the run instead of hanging the test
-    QObject::connect(&guard, &QTimer::timeout, [] { CommandStop(); });
-    guard.start(10000);
-    CommandStart();
+    runToItsEnd();
     EXPECT_EQ(com8.outputCommands(), (QStringList{"1/0", "1/1", "1/0"}));
     EXPECT_GE(com8.count("5"), 2);              // polled for the board "AT"
     EXPECT_FALSE(TimerSerialPort().Enabled());  // Stop ends the poll
@@ -499,6 +576,32 @@
     }
 }
 
+TEST_F(ArduinoLinkTest, APausedRunSendsNoOutputsUntilItIsResumed) {
+    ArduinoEmulator sketch(dir.path(), 15, "AT");
+    waitDone = [] { return shared.ICP12Type == "AT"; };
+    search();
+    ASSERT_EQ(shared.ICP12Type, "AT");
+    writeFollowingLadder();
+    // Input 1 goes on after the first pass; the run pauses with output 1 on.
+    // The "1/0" after that comes from the resumed run and stops it.
+    sketch.onCommand = [&](const QString& c) {
+        if (c == "1/0" && sketch.count("1/1") == 0) sketch.inputBits = 1;
+        if (c == "1/1") CommandPauze();
+        if (c == "1/0" && sketch.count("1/1") == 1) CommandStop();
+    };
+    runToItsEnd();
+    ASSERT_EQ(shared.ProgrammaStatus, 2);
+
+    // Input 1 goes off during the pause: the board keeps output 1.
+    sketch.inputBits = 0;
+    programMarker(sketch);
+    EXPECT_EQ(sketch.outputCommands(), (QStringList{"1/0", "1/1"}));
+
+    runToItsEnd();  // resumed
+    EXPECT_EQ(sketch.outputCommands(), (QStringList{"1/0", "1/1", "1/0"}));
+    EXPECT_EQ(shared.ProgrammaStatus, 0);
+}
+
 TEST_F(ArduinoLinkTest, RungsThatDisagreeSendNoCommands) {
     ArduinoEmulator sketch(dir.path(), 11, "ET");
     waitDone = [&] { return shared.ICP12Type == "ET"; };
@@ -515,9 +618,8 @@
     // The first pass after the port opened sends the ladder's state ("1/0/").
     constexpr unsigned long long kPasses = 100;
     int step = 0;
-    unsigned long long from = 0;
-    QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
+    unsigned long long from = ScanCycles();
+    runToItsEnd([&] {
         if (ScanCycles() < from + kPasses || sketch.outputCommands().size() < step + 1) return;
         from = ScanCycles();
         if (step == 0) sketch.inputBits = 2;
@@ -525,12 +627,6 @@
         else CommandStop();
         ++step;
     });
-    QTimer guard;  // a broken path ends the run instead of hanging the test
-    QObject::connect(&guard, &QTimer::timeout, [] { CommandStop(); });
-    guard.start(10000);
-    from = ScanCycles();
-    stepper.start(5);
-    CommandStart();
     EXPECT_EQ(step, 3);
     EXPECT_EQ(sketch.outputCommands(), (QStringList{"1/0", "1/16", "1/0"}));
 }
@@ -566,8 +662,7 @@
         sketch.onCommand = [&](const QString& c) {
             if (c == "1/16" && pollsBeforeNewest < 0) pollsBeforeNewest = sketch.count("7");
         };
-        QTimer stepper;
-        QObject::connect(&stepper, &QTimer::timeout, [&] {
+        const auto step = [&] {
             if (!port.PortOpen()) {
                 lost = true;
                 CommandStop();
@@ -600,14 +695,10 @@
                 if (pollsBeforeNewest >= 0 && sketch.count("7") >= 2) CommandStop();
                 return;
             }
-        });
-        QTimer guard;  // a broken path ends the run instead of hanging the test
-        QObject::connect(&guard, &QTimer::timeout, [] { CommandStop(); });
-        guard.start(slowMs + 60000);
+        };
         clock.start();
         sentBefore = sketch.received.size();
-        stepper.start(5);
-        CommandStart();
+        runToItsEnd(step, slowMs + 60000);
 
         EXPECT_FALSE(lost);
         EXPECT_TRUE(dialogs.messages.isEmpty());
